When a Python caller misspells a unit, palette, colour distribution, fusion mode or file format, the ValueError repeats the rejected text and gives the accepted choices. For a palette, the caller has to scan the whole list to find the one letter that is wrong, and the unit error gives just 'C', 'F' and 'K', which does not help someone who wrote "celcius". When the rejected text is a near miss of an accepted name, the message should also end by suggesting that name. Texts that resemble no name should keep today's message, and no misspelling should start being accepted.

Three places turn an unrecognised text into a ValueError. `known()` does it for palettes, colour distributions and fusion modes, `unit_from_name` does it for temperature units, and `format_for` does it for file formats. Each message repeats what the caller wrote and states what was expected, but none of them compares the two. The caller has to do that comparison, although the code holds both texts when it throws.

The unit message shows the weakness best. The function accepts "celsius", "fahrenheit" and "kelvin" as well as the single letters, yet its error mentions just 'C', 'F' or 'K'. A caller who passes "celcius" gets "unknown temperature unit 'celcius'; expected 'C', 'F' or 'K'". Nothing there says that the full word is accepted and that one letter is wrong. With the new lines the same message continues with "; did you mean 'celsius'?", which answers the question the caller actually has.

I want the suggestion to stay a suggestion. Accepting the nearest name silently would be less work for the caller, but a script could then render with a palette that nobody chose, and the typo would never come to light. So the conditions that accept a name stay as they are, the exception type stays `value_error`, and the extra text goes after the existing message. Code that searches the message for the present wording still finds it, while a comparison against the complete message would notice the difference for near misses.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Plain edit distance charges two for a swap, so "iorn" would be as far from "iron" as a text with two unrelated wrong letters. Swaps are among the most common typing errors, so I think the extra condition in `typing_distance` is worth having. A simple prefix or substring test would be shorter, but it misses "celcius", where the wrong letter sits in the middle.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the rejected text, rounded down. "celcius" has seven characters, so two mistakes are allowed, and it is one replacement away from "celsius". "rankine" also allows two, but it is at least four mistakes away from "kelvin", so it gets no suggestion. A text of one or two characters allows no mistakes at all, which matters for units: a caller who passes "x" must not be told that some arbitrary unit was meant.

The comparison should also ignore what the flir_sdk lookups ignore, namely letter case, spaces, '-', '_' and '/'. Otherwise a caller who writes a palette name with an underscore in it would have that character counted as a mistake, although the lookup does not mind it. `folded()` therefore builds on the existing `lower()` and drops those four characters from both sides before they are compared. The suggestion itself still prints the name as the list spells it, because that is the form the caller can copy.

For `known()` the candidates are already at hand. Its `names` argument is the comma-separated text that goes into the message, and `split_list` cuts such a text into names, so `hint(name, split_list(names))` needs no second table that could drift away from the real one. It also means that a suggested palette always appears in the list printed just before it. As an example, if that list contains "arctic", the text "artic" has five characters and so allows one mistake, and it lacks one letter. The error today ends with the list, and with the new lines it goes on to "; did you mean 'arctic'?".

Units and formats have no such list, so I pass the candidates where the exception is thrown. For units I pass the three full words and leave out the letters, since a single letter is too short to be misspelled in a recognisable way. For formats I pass "jpeg", "jpg" and "fff", which are the three texts the conditions above the throw accept. Having "jpg" there lets ".jpg" lead to a useful suggestion, because it is one character away from "jpg" but two from "jpeg". "png" is two mistakes from "jpg" and allows one, so a request for a format that does not exist is not redirected to one that does.

Ties need a fixed rule so that the message is predictable. `hint` replaces its best candidate only when a later one is strictly closer, so the earlier name wins. "jpe" is one mistake away from both "jpeg" and "jpg", and it gets "jpeg" because that comes first.

The cost falls on the failing path, as `hint` is called just while a message is being built. The table in `typing_distance` grows with the product of the two lengths, and a caller can pass a text of any length. I therefore skip a candidate when the lengths differ by more than the allowed number of mistakes. Each length difference needs at least one insertion or deletion, so this skip never loses a valid suggestion, and a huge text never reaches the table when the names are short.

A test should pin down both directions. "celcius" and "farenheit" should raise ValueError with 'celsius' and 'fahrenheit' suggested, a swapped pair such as "jgp" should suggest 'jpg', and one misspelled palette should cover the path through `known()`. On the other side, "x", "rankine" and "png" should raise the present message with nothing after it. An empty text deserves a case too: it allows no mistakes, and every real name is longer than that, so it gets no suggestion.

@@ -3,7 +3,8 @@
  * Units and file formats are matched here on a lowercased copy, while palettes, distributions and
  * fusion modes are looked up by flir_sdk and pass through known(), which turns an empty result
  * into a ValueError. The name lists arrive from flir_sdk as one text and are cut up by
- * split_list().
+ * split_list(). When a rejected text is a near miss of an accepted name, hint() adds that name to
+ * the end of the error; the text is still rejected.
  */
 #include "names.h"
 
@@ -24,6 +25,13 @@
   return text;
 }
 
+// The text as flir_sdk compares names: in lower case and without spaces, '-', '_' and '/'.
+std::string folded(const std::string& text) {
+  std::string result = lower(text);
+  std::erase_if(result, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; });
+  return result;
+}
+
 // "a, b, c" to its names.
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> names;
@@ -39,11 +47,56 @@
   return names;
 }
 
+// How many typing mistakes lie between two texts: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// "; did you mean 'iron'?" for a near miss of one of the names, an empty text otherwise.
+std::string hint(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = folded(name);
+  // One mistake for every three characters, so a text of one or two gets no guesses: "x" is not
+  // a misspelling of anything in particular.
+  const size_t allowed = wanted.size() / 3;
+  size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const std::string offered = folded(candidate);
+    // The distance is never below the difference in length. Skipping here also keeps a very long
+    // text from filling a table of its size.
+    const auto [shorter, longer] = std::minmax({wanted.size(), offered.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = typing_distance(wanted, offered);
+    // On a tie the earlier name stays.
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 template <typename Value>
 Value known(const std::optional<Value>& value, const std::string& name, const char* what,
             const std::string& names) {
   if (!value)
-    throw pybind11::value_error("unknown " + std::string(what) + " '" + name + "'; expected one of " + names);
+    throw pybind11::value_error("unknown " + std::string(what) + " '" + name + "'; expected one of " + names +
+                                hint(name, split_list(names)));
   return *value;
 }
 
@@ -54,7 +107,8 @@
   if (wanted == "c" || wanted == "celsius") return flir_sdk::TemperatureUnit::CELSIUS;
   if (wanted == "f" || wanted == "fahrenheit") return flir_sdk::TemperatureUnit::FAHRENHEIT;
   if (wanted == "k" || wanted == "kelvin") return flir_sdk::TemperatureUnit::KELVIN;
-  throw pybind11::value_error("unknown temperature unit '" + name + "'; expected 'C', 'F' or 'K'");
+  throw pybind11::value_error("unknown temperature unit '" + name + "'; expected 'C', 'F' or 'K'" +
+                              hint(name, {"celsius", "fahrenheit", "kelvin"}));
 }
 
 std::string unit_name(flir_sdk::TemperatureUnit unit) {
@@ -98,7 +152,8 @@
   const std::string wanted = lower(*name);
   if (wanted == "jpeg" || wanted == "jpg") return flir_sdk::FileFormat::JPEG;
   if (wanted == "fff") return flir_sdk::FileFormat::FFF;
-  throw pybind11::value_error("unknown file format '" + *name + "'; expected 'jpeg' or 'fff'");
+  throw pybind11::value_error("unknown file format '" + *name + "'; expected 'jpeg' or 'fff'" +
+                              hint(*name, {"jpeg", "jpg", "fff"}));
 }
 
 }  // namespace quarn_python
